The tests of MidiDragFileFolder say little about how drag files go away. The clean-up on first use is tried with a file two days old, which is far from the one-day limit, so a wrong limit could pass. Nothing calls removeFile or removeFilesOlderThan directly, so neither the returned count nor the rule that a folder or a differently named file stays is pinned down. Please cover removal: both sides of the limit, a second folder in the same process, a name that is free again after removal, and files surviving when an open folder is closed.

Drag files are made in one folder and, unless a signal stops the program, have to leave it again by one of two routes. Either the caller deletes its own file with removeFile, or the clean-up takes what an earlier run left behind. The header states clear rules for both routes, and a mistake in either one either leaves files lying around or deletes a file that another host is still dragging. I want the tests to hold those rules in place.

The weakest point is the age limit. The first-use test computes twoDaysAgo and gives that time to old and to other, then expects old to be gone after prepare. The header sets staleAfterMs to 24 hours. A file of 48 hours is a full day past that limit, so the test shows that some limit exists, but not that it is the documented one.

An example makes this concrete. Suppose the limit were 36 hours by mistake. Under the present lines old is 48 hours old and is still removed, so the check on old passes. With the new lines there is also a file that is staleAfterMs plus one hour old, which is 25 hours. A limit of 36 hours would keep that file, and the expectation that justOld is gone would fail.

The same reasoning holds on the other side. A file of 23 hours, staleAfterMs minus one hour, must stay. A limit that had shrunk to 12 hours would remove it, and the check on justYoung would report that. I derive both ages from staleAfterMs rather than writing 25 and 23, so the test follows the constant if the maintainers ever choose another value.

I choose a margin of one hour and not a second or a millisecond. The modification time passes through the file system, which may round it, and some time goes by between setting the age and calling prepare. A tighter margin would gain almost no precision and could make the test fail on a slow machine. For the same reason I leave the case of a file exactly at the limit alone.

The existing checks on old, young and other stay as they are. I could move all of them to the new ages, but the two-day file is still a sensible plain case, and the part about later uses sets old up again in its own way. Adding two files beside them is the smaller step and loses nothing.

The next question is what counts as a first use. The header says that the first call of a process for a folder clears its stale files, so the memory is kept per folder and not once per process. The present end of the test shows that a second prepare of the same root keeps an old file. It does not show, within that test, that a different root still gets its own clean-up afterwards.

So I continue the test with a second root. Its folder gets a 25-hour file, midi-1.mid, and a 23-hour file, midi-2.mid, before prepare is called for it. Afterwards the folder must hold just midi-2.mid. If the class kept a single flag for the whole process, the earlier prepare calls in this test would already have used it up, and midi-1.mid would still be there.

removeFilesOlderThan deserves a test of its own, because it returns a number and takes any limit, neither of which can be seen through prepare. I give it a limit of three hours ago. Files midi-1.mid and midi-ab12.mid are five and four hours old and must go, so the result is 2. midi-2.mid is two hours old and stays. A second call with the same limit returns 0, and a call with a limit of one hour ago returns 1.

That test also covers what the function must leave alone even when it is old. The header limits it to plain files named midi-*.mid. notes.txt fails the pattern entirely, midi-3.txt has the right start but the wrong extension, and midi-4.mid has a matching name but is a folder. All three are five hours old, so their age alone would let them be removed, and all three must still be there at the end.

For removeFile, the natural place is the end of the test on taken names, where file and taken already exist. After removing file, it must no longer exist, and taken must keep its text. Then I draw 0xab12 and 5 again. The first name is still taken and the second has become free, so writeNewFile must return the same path as before, now holding "again". This shows that removal really frees the name.

One more survival case belongs with these. When prepare finds our folder open to others, it closes it to mode 0700. The present lines check the path and the mode, but not what happens to the contents. An implementation that deleted the folder and made it again would satisfy both checks and lose a file in use. I put a one-hour-old drag file inside before the folder is opened up, and expect it to exist afterwards.

Two small helpers keep this readable. agedFile writes a file and sets its modification time to a given age, with EXPECT_TRUE on both steps because it returns a value, and ASSERT_TRUE needs a void function. namesIn returns the sorted names of a folder as one string, so a single comparison states exactly what remains and a failure shows which entry is wrong. Sorting matters, because the order of a directory listing is not something to rely on.

I deliberately do not test a symbolic link with an old age, or removeFile on a file that the class did not make. The header does not spell out those results precisely enough for me to fix them in a test. Everything I do expect comes from its stated contract or from checks that already stand here. No class behaviour changes, and since I infer the results from the header, the implementation should simply pass.

@@ -34,6 +34,26 @@
     auto next = std::make_shared<size_t> (0);
     return [list, next] { return list[(*next)++ % list.size()]; };
 }
+
+// A new file in folder that was last changed the given time ago.
+juce::File agedFile (const juce::File& folder, const juce::String& name, juce::RelativeTime age)
+{
+    const auto file = folder.getChildFile (name);
+    EXPECT_TRUE (file.replaceWithText ("x"));
+    EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - age));
+    return file;
+}
+
+// The names of everything in folder, sorted, with a space between them.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (f.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (" ");
+}
 }
 
 TEST (MidiDragFileFolder, NamesAreLowerCaseHexWithoutLeadingZerosTable)
@@ -56,9 +76,12 @@
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (modeOf (folder), 0700u);
 
+    // Closing the folder keeps the drag file that is in it.
+    const auto kept = agedFile (folder, "midi-1.mid", juce::RelativeTime::hours (1));
     ::chmod (folder.getFullPathName().toRawUTF8(), 0777);
     EXPECT_EQ (MidiDragFileFolder::prepare (root), folder);
     EXPECT_EQ (modeOf (folder), 0700u);
+    EXPECT_TRUE (kept.exists());
 }
 
 // A link at the folder's name, or a folder of another user, is refused: nothing is written
@@ -106,6 +129,15 @@
 
     // With every name taken nothing is written.
     EXPECT_EQ (MidiDragFileFolder::writeNewFile (folder, bytesOf ("x"), numbers ({ 0xab12 })), juce::File());
+
+    // Removing our file leaves the other one, and its name can be drawn again.
+    MidiDragFileFolder::removeFile (file);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (taken.loadFileAsString(), "someone else's");
+
+    EXPECT_EQ (MidiDragFileFolder::writeNewFile (folder, bytesOf ("again"), numbers ({ 0xab12, 0x5 })), file);
+    EXPECT_EQ (file.loadFileAsString(), "again");
+    EXPECT_EQ (taken.loadFileAsString(), "someone else's");
 }
 
 // The first use in a process removes drag files older than a day and keeps younger ones
@@ -127,14 +159,61 @@
     ASSERT_TRUE (old.setLastModificationTime (twoDaysAgo));
     ASSERT_TRUE (other.setLastModificationTime (twoDaysAgo));
 
+    // An hour to either side of the limit.
+    const auto limit = juce::RelativeTime::milliseconds (MidiDragFileFolder::staleAfterMs);
+    const auto hour = juce::RelativeTime::hours (1);
+    const auto justOld = agedFile (folder, "midi-3.mid", limit + hour);
+    const auto justYoung = agedFile (folder, "midi-4.mid", limit - hour);
+
     EXPECT_EQ (MidiDragFileFolder::prepare (root), folder);
     EXPECT_FALSE (old.exists());
     EXPECT_TRUE (young.exists());
     EXPECT_TRUE (other.exists());
+    EXPECT_FALSE (justOld.exists());
+    EXPECT_TRUE (justYoung.exists());
 
     // Later uses of the same folder leave it alone.
     ASSERT_TRUE (old.replaceWithText ("x"));
     ASSERT_TRUE (old.setLastModificationTime (twoDaysAgo));
     EXPECT_EQ (MidiDragFileFolder::prepare (root), folder);
     EXPECT_TRUE (old.exists());
-}
+
+    // Another folder has a first use of its own in the same process.
+    const auto secondRoot = freshRoot ("stale-second");
+    const auto secondFolder = secondRoot.getChildFile (MidiDragFileFolder::folderName());
+    ASSERT_TRUE (secondFolder.createDirectory().wasOk());
+    ::chmod (secondFolder.getFullPathName().toRawUTF8(), 0700);
+    agedFile (secondFolder, "midi-1.mid", limit + hour);
+    agedFile (secondFolder, "midi-2.mid", limit - hour);
+
+    EXPECT_EQ (MidiDragFileFolder::prepare (secondRoot), secondFolder);
+    EXPECT_EQ (namesIn (secondFolder), "midi-2.mid");
+}
+
+// Removal by age takes plain files with a drag file's name that were last changed before
+// the limit, and says how many went.
+TEST (MidiDragFileFolder, RemovalByAgeCountsDragFilesAndKeepsTheRest)
+{
+    const auto folder = MidiDragFileFolder::prepare (freshRoot ("by-age"));
+    const auto now = juce::Time::getCurrentTime();
+
+    agedFile (folder, "midi-1.mid", juce::RelativeTime::hours (5));
+    agedFile (folder, "midi-ab12.mid", juce::RelativeTime::hours (4));
+    agedFile (folder, "midi-2.mid", juce::RelativeTime::hours (2));
+
+    // Old as well, but not drag files: other names, and a folder.
+    agedFile (folder, "midi-3.txt", juce::RelativeTime::hours (5));
+    agedFile (folder, "notes.txt", juce::RelativeTime::hours (5));
+    const auto subfolder = folder.getChildFile ("midi-4.mid");
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+    ASSERT_TRUE (subfolder.setLastModificationTime (now - juce::RelativeTime::hours (5)));
+
+    const auto threeHoursAgo = now - juce::RelativeTime::hours (3);
+    EXPECT_EQ (MidiDragFileFolder::removeFilesOlderThan (folder, threeHoursAgo), 2);
+    EXPECT_EQ (namesIn (folder), "midi-2.mid midi-3.txt midi-4.mid notes.txt");
+    EXPECT_EQ (MidiDragFileFolder::removeFilesOlderThan (folder, threeHoursAgo), 0);
+
+    // A later limit takes the younger drag file too.
+    EXPECT_EQ (MidiDragFileFolder::removeFilesOlderThan (folder, now - juce::RelativeTime::hours (1)), 1);
+    EXPECT_EQ (namesIn (folder), "midi-3.txt midi-4.mid notes.txt");
+}
